When an operator-requested fault is taken for a UPScode request, the log says nothing about it. A deliberately lost or spoiled reply therefore looks like a defect in the simulator or the driver. Log which faults each request takes, including when its reply is empty.

withFaults calls takeReplyFaults for every request and acts on the result without writing anything to the log. When faults.drop is set it returns no bytes, exactly as it does when the reply is empty, so someone reading the log cannot tell the two apart. The counts in FaultInjector are used up one reply at a time, so a fault taken by a request with an empty reply also disappears without a trace, and the next reply then arrives unspoiled for no apparent reason.

The right place to report this is directly after takeReplyFaults and before the early return. Logging where each fault is applied would miss the empty-reply case, because that path returns first. I want a single line per request, so a small helper in the anonymous namespace turns a ReplyFaults into text and withFaults passes it to textLine with the tag FAULT. CommandLog already takes free tags through textLine, so its interface can stay as it is. The message contains only fault names and, when the reply is empty, a note saying so, not the request or its parameter.

If badChecksum and garbage are both set for a binary reply, this function logs nothing today; afterwards it logs "FAULT bad checksum, garbage". If only garbage is set and the reply is empty, it still returns nothing, but the log gets "FAULT garbage (empty reply)". A text reply has no checksum, so its wording is "bad first character", which keeps the log from claiming something that cannot happen. A drop is reported alone, because takeReplyFaults uses up nothing else for a dropped reply.

With no fault set the text is empty and no line is written, so ordinary sessions gain no output from this. The reply bytes and the number of faults taken do not change. A test should pin down the drop, the combined case, the empty reply and the silence without faults. Any test that compares the whole log while injecting faults would see the extra line, which still has to be checked.

@@ -114,6 +114,22 @@
 // Big-endian: bytes 0x01 0x2C give 300.
 unsigned u16At(const Bytes& data, size_t offset) { return static_cast<unsigned>(data[offset] << 8 | data[offset + 1]); }
 
+// The faults taken for one reply, as the log names them, e.g. "bad checksum, garbage"; empty when
+// there are none. A text reply has no checksum: its first character is spoiled instead.
+std::string faultText(const ReplyFaults& faults, bool binary) {
+    if (faults.drop) {
+        return "drop";
+    }
+    std::string text;
+    if (faults.badChecksum) {
+        text = binary ? "bad checksum" : "bad first character";
+    }
+    if (faults.garbage) {
+        text += text.empty() ? "garbage" : ", garbage";
+    }
+    return text;
+}
+
 }  // namespace
 
 UpsCodeFrontEnd::UpsCodeFrontEnd(const SimContext& context, const XcpModel& model, const LegacyDeviceConfig& config)
@@ -226,9 +242,14 @@
 }
 
 // One set of reply faults is taken for every request, even when the reply is empty. A dropped or
-// empty reply returns nothing; garbage bytes go in front of the reply.
+// empty reply returns nothing; garbage bytes go in front of the reply. Faults taken are logged,
+// also when an empty reply uses them up.
 Bytes UpsCodeFrontEnd::withFaults(Bytes reply, bool binary) {
     const ReplyFaults faults = context_.faults.takeReplyFaults();
+    const std::string taken = faultText(faults, binary);
+    if (!taken.empty()) {
+        context_.log.textLine("FAULT", reply.empty() ? taken + " (empty reply)" : taken);
+    }
     if (faults.drop || reply.empty()) {
         return {};
     }
